When several picture settings are active at once, zynApplyConfigToBuffer goes over the whole frame once for each of them: brightness, contrast, the enhancement pair, inversion, mirror and half turn. This happens on the camera's thread for the frames it prepares, so a configuration with many settings costs several times what a single one does, although the results could be combined. We want a frame's tone and orientation settings applied with as few walks over the pixels as possible, and none for settings that change nothing. The finished picture must stay the same for every configuration.

zynApplyConfigToBuffer treats the frame buffer as something to change step by step. Each setting that applies leads to its own call on the buffer: AdjustBrightness and AdjustContrast for the stored values, the same two again for the enhancement, InvertColor, then Mirror(FALSE) and Rotate180. These calls change the bytes in place, so each of them is a full walk over the picture. A 24-bit frame of 1600 by 1200 has 5,760,000 pixel bytes, and the camera's thread does this work for the frames that DocCamCallback passes in.

The tone calls do not need separate walks. Brightness, contrast and inversion each map a byte value to a byte value without looking at its neighbours, so a chain of them is again such a map. ZynFrameBuffer already offers this: IdentityTable starts a table, ComposeBrightness, ComposeContrast and ComposeInvert add to it, and MapBytes applies it. Its interface promises the same bytes as applying the effects one after another. That covers the case where an early step saturates a byte, because the table sends each of the 256 values through every step in order.

The orientation calls have a similar overlap. Mirror(FALSE) reverses the columns, and Rotate180 reverses both rows and columns. When both run, the columns are reversed twice and end up where they started, so only the rows have changed. Take a 2 by 2 picture with A B in the first row in memory and C D in the second. The mirror gives B A and D C, the half turn then gives C D and A B, and reversing the two rows directly gives the same. Today this case pays for two walks that move every pixel.

So I let zynApplyConfigToBuffer decide first and touch the pixels last. The conditions stay as they are, but their bodies write into a local tone table and a small Flips value instead of the buffer. Flips holds one bool for rows and one for columns. Mirror toggles the columns and HalfTurn toggles both, so reversals that undo each other cancel without special handling of the combination.

A helper, ApplyToneAndFlips, then turns the two values into buffer calls. If only the rows are to be reversed, it uses MapBytesAndFlipRows when the tone changes something, and Mirror(TRUE) when it does not. Otherwise it calls MapBytes if the table changes anything, followed by Rotate180 for both directions or Mirror(FALSE) for columns alone. The worst case is therefore two calls on the pixels, however many settings are active.

To know whether the table changes anything, I compare it with a fresh identity table. A flag set at every compose call would be the obvious alternative, but it answers the wrong question. The enhancement block runs whenever m_enhanceEnabled is 1 and adjustPicture is set, even when both fractions are 0 or so small that they are cut to 0. A flag would then ask for a walk that most likely leaves every byte alone. Comparing 256 bytes costs next to nothing beside a frame, and it stays correct whatever a level of 0 turns out to do, because the table itself is what is tested.

The control flow needs care. At present the branch for a camera that turns the picture itself ends in a return, and there is a second return when the software has no orientation to do. If the tone is only gathered at that point, either return would silently drop it. A model 0x76 with enhancement enabled would lose its enhancement, for example. I therefore make the two orientation cases an if and an else if, with a single ApplyToneAndFlips after them, so every path reaches the point where the pixels change. The precedence is kept: when the first condition holds, the second one is not considered.

The two branches also read m_rotate differently, and that has to survive. In the first branch only the value 2 leads to a half turn, so 1 and 3 do nothing, and m_mirror is ignored. In the second branch any non-zero m_rotate gives a half turn and m_mirror counts. I keep both tests literally.

As an example, take model code 0x53 with m_effect 0, m_brightness 60, m_contrast 80, enhancement enabled with both fractions at 0.1, m_mirror 1, m_rotate 2, no feature bits and adjustPicture TRUE. The present lines call AdjustBrightness(10), AdjustContrast(5), AdjustBrightness(25), AdjustContrast(25), Mirror(FALSE) and Rotate180, which makes six calls over the frame. The new lines compose the same four levels in the same order. The mirror sets columns, the half turn sets rows and clears columns again, and one MapBytesAndFlipRows finishes the frame.

A second example is model code 0x76 with m_rotate 2, m_effect 0 and the enhancement enabled with both fractions at 0. Today this gives AdjustBrightness(0), AdjustContrast(0) and Rotate180. With the new lines the table probably still equals the identity after composing two levels of 0, and then only Rotate180 runs. If a level of 0 did change some byte, MapBytes would run before it and the picture would still match. With m_rotate 1 and the same settings, the buffer is most likely not touched at all.

I considered composing only the tone and leaving the orientation calls alone. That would be smaller, but it would leave the double column reversal in place and could not use the combined map and row flip that the buffer offers. Writing a new pixel loop here would go too far the other way, since it would repeat knowledge of stride and row order that belongs to ZynFrameBuffer. The remaining two-call cases, a tone change with a half turn or with a plain mirror, are acceptable for that reason.

No caller has to change. The signature stays, the buffer keeps its size, which the later crop depends on, and the table lives on the stack, so nothing new is shared between threads. The comment about the neutral values says that the buffer takes the difference, which becomes the tone table, and the file's opening comment should mention that the settings are gathered before they are applied.

A test should compare the finished pixels with those from calling the buffer's single effects in the old order. The important cases are tone with mirror and half turn together, each orientation alone with and without tone, inversion on code 0x33 or 0x53, and enhancement on a camera that turns the picture itself, because that path used to return early. A width whose rows need padding belongs in the set as well, and so does an odd width and height, where the middle column and row have to stay in place. I would compare pixel bytes only, since whether the padding bytes are treated alike by all the effects still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the data of a camera frame into a finished picture: decoding into the buffer first, then
  * tone and orientation from the configuration, and last the crop for zoom and pan. DocCamCallback
  * calls them in that order; the crop is measured on the buffer's own header, so the buffer must
- * have its final size by then.
+ * have its final size by then. Tone and orientation are first gathered from all the settings and
+ * then applied together, so that a frame is walked twice at most however many of them are active.
  */
 #include "twain/FrameConversions.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The reversals a picture still needs. They are gathered before any pixel moves, so that two which
+// undo each other cost nothing: a mirror and a half turn leave only the rows to reverse.
+struct Flips {
+    bool rows = false; // top to bottom
+    bool columns = false; // left to right
+
+    void Mirror() { columns = !columns; }
+    void HalfTurn()
+    {
+        rows = !rows;
+        columns = !columns;
+    }
+};
+
 // A crop of the given length starting at start, at least 0, pushed back inside the limit.
 void ClampSpan(int start, int length, int limit, LONG& from, LONG& to)
 {
@@ -28,6 +43,29 @@
         to = limit;
         from = limit - length;
     }
+}
+
+// Maps the bytes by the composed tone and turns the picture, leaving out what changes nothing.
+void ApplyToneAndFlips(ZynFrameBuffer& buffer, const ZynFrameBuffer::ByteTable& tone, const Flips& flips)
+{
+    // The table itself is asked, since settings can be active and still have levels of 0.
+    ZynFrameBuffer::ByteTable identity;
+    ZynFrameBuffer::IdentityTable(identity);
+    const bool toneChanges = tone != identity;
+    if (flips.rows && !flips.columns) {
+        // The one turn that the buffer can do together with the mapping.
+        if (toneChanges)
+            buffer.MapBytesAndFlipRows(tone);
+        else
+            buffer.Mirror(TRUE);
+        return;
+    }
+    if (toneChanges)
+        buffer.MapBytes(tone);
+    if (flips.rows)
+        buffer.Rotate180();
+    else if (flips.columns)
+        buffer.Mirror(FALSE);
 }
 
 } // namespace
@@ -59,37 +97,40 @@
     BOOL adjustPicture, BOOL correctOrientation)
 {
     const int code = config.m_model & 0x7F;
+    // Each effect is composed onto the ones before it, so their order here matters.
+    ZynFrameBuffer::ByteTable tone;
+    ZynFrameBuffer::IdentityTable(tone);
     const bool hardwareLess = (code <= 0x60 && code != 0x32) || (code == 0x64 && (features & 0x2000));
     if (hardwareLess && config.m_effect != 2 && adjustPicture) {
-        // 50 is the neutral brightness and 75 the neutral contrast; the buffer takes the
+        // 50 is the neutral brightness and 75 the neutral contrast; the tone table takes the
         // difference, so a stored 60 brightens by 10.
         if (config.m_brightness != 50)
-            buffer->AdjustBrightness(config.m_brightness - 50);
+            ZynFrameBuffer::ComposeBrightness(tone, config.m_brightness - 50);
         if (config.m_contrast != 75)
-            buffer->AdjustContrast(config.m_contrast - 75);
+            ZynFrameBuffer::ComposeContrast(tone, config.m_contrast - 75);
     }
     // Comes on top of the adjustment above. The settings are fractions of 255, cut to whole
     // numbers: 0.5 gives 127.
     if (config.m_enhanceEnabled == 1 && adjustPicture) {
-        buffer->AdjustBrightness(int(config.m_enhanceBrightness * 255));
-        buffer->AdjustContrast(int(config.m_enhanceContrast * 255));
+        ZynFrameBuffer::ComposeBrightness(tone, int(config.m_enhanceBrightness * 255));
+        ZynFrameBuffer::ComposeContrast(tone, int(config.m_enhanceContrast * 255));
     }
     if ((code == 0x33 || code == 0x53) && config.m_effect == 2)
-        buffer->InvertColor();
+        ZynFrameBuffer::ComposeInvert(tone);
+
+    Flips flips;
     // The camera turns the picture itself: only its half turn is left to do.
     if (((features & 0x8000) && (features & 0x0400) && correctOrientation) || code == 0x76) {
         if (config.m_rotate == 2)
-            buffer->Rotate180();
-        return;
+            flips.HalfTurn();
+    } else if ((code < 0x60 && code != 0x32) || ((code == 0x64 || code == 0x77) && (features & 0x4000))) {
+        // The orientation is left to the software: any rotation counts as a half turn.
+        if (config.m_mirror)
+            flips.Mirror();
+        if (config.m_rotate)
+            flips.HalfTurn();
     }
-    const bool softwareOrientation
-        = (code < 0x60 && code != 0x32) || ((code == 0x64 || code == 0x77) && (features & 0x4000));
-    if (!softwareOrientation)
-        return;
-    if (config.m_mirror)
-        buffer->Mirror(FALSE);
-    if (config.m_rotate)
-        buffer->Rotate180();
+    ApplyToneAndFlips(*buffer, tone, flips);
 }
 
 void zynGetZoomRect(
